The delay proxy lets a single connection have any amount of data under way. Without a rate, a large transfer arrives almost at once after the delay, however long the round trip is. On a real long line, one connection can only send a limited window before it waits for acknowledgement, so benchmarks of bulk transfers look too good here.

Please accept an optional WINDOW_KB after the two rates, in units of 1024 bytes. It should limit what each connection has unacknowledged in each direction. Data must still arrive complete when the sender closes early. With 0 or no value, behaviour stays as it is.

The proxy models two properties of a line today: a fixed delay each way, and an optional rate per direction. In `take()` the pipe calls `from_->readAll()`, cuts the result into pieces of `kPiece` bytes, and gives each piece a due time of `crossed + delay_`. Nothing in that path asks how much this connection already has on its way.

That matters as soon as the round trip is long. A TCP sender may have only a window of unacknowledged bytes outstanding, so one connection carries at most one window per round trip, whatever the line could carry. Because the proxy always drains the sender, a bulk transfer over one connection costs little more than the delay when there is no rate. Any benchmark that compares one connection with several, or one large request with many small ones, probably gets a flattering answer from that.

Take a delay of 50 ms, no rate, and a client that sends 1 MiB (1,048,576 bytes) on a new connection. The handshake puts `notBefore_` 100 ms after the accept, so every byte read before then is due at about 150 ms. If the proxy has read the whole upload by that time, the server receives all of it in one burst at 150 ms.

With a window of 64, which is 65,536 bytes, the same upload needs 16 windows. The first is due at 150 ms, and word of its arrival is back at 200 ms. The second is taken then and is due at 250 ms. The sixteenth is due at about 1,650 ms, plus the small rounding of the timers. That is the shape a real connection with a fixed window has.

The rates cannot stand in for this. A `Line` is shared by all connections in one direction, so lowering the rate slows them together, while a window limits each connection separately. The count therefore belongs in `DelayedPipe`, which is one direction of one connection. The `Line` class can stay as it is.

The important choice is when the room comes back. Freeing it when the bytes are written to `to_` would be simpler, because `release()` is already there. But that is only one delay after the bytes cross, so the connection would carry twice what the window allows over a round trip. The acknowledgement has to travel back too, so I make it due at the piece's arrival plus another `delay_`. I do not charge acknowledgements to the line in the other direction, since they are tiny next to the data.

Acknowledgements get their own queue and their own timer. If they shared `timer_`, the timer could be running for a late acknowledgement when a piece with an earlier due time arrives, and the `isActive()` check would leave that piece waiting. Within one pipe the due times of pieces never go down, because `crossed()` never returns an earlier time than before. The acknowledgement times are those plus a constant, so each queue only needs its front element and a timer that is not restarted. The calculation that rounds up to whole milliseconds then serves both timers through one small helper.

Reading less in `take()` is not enough by itself. `QTcpSocket` keeps filling its own read buffer without limit by default, so the sender would still be drained into the proxy's memory. I therefore also call `setReadBufferSize()` with the window on the reading socket. The operating system's socket buffers still accept some bytes ahead of the proxy, so a sender's `write` can return early. The rate at which bytes reach the other side is nevertheless bounded by the window, and that is what a benchmark measures.

Leaving bytes in the socket raises the question of who reads them later, since `readyRead` is not promised again for data that is already buffered. The acknowledgement handler answers it: after it frees room it calls `take()` itself. Bytes stay unread only when the window is full, and a full window means that at least one acknowledgement is queued. So there is always a later wake-up that continues the transfer, and it cannot stall.

The end of a connection needs care. At present `schedule()` calls `to_->disconnectFromHost()` as soon as `pieces_` is empty and `ending_` is set, which is right because `readAll()` has left nothing behind. With a window, `pieces_` can be empty while the socket still holds unread bytes that wait for room. The condition must also require `from_->bytesAvailable()` to be 0, otherwise the tail of the stream is lost.

A client that sends 102,400 bytes and closes at once shows this, again with 50 ms and a window of 64. The pipe takes 65,536 bytes, and 36,864 stay in the socket. At 150 ms the first part is written and `pieces_` becomes empty, but the connection to the server must stay open. At 200 ms the acknowledgements free the window and the rest is taken. It goes out at 250 ms, and only then is the end passed on.

Without a window, the path has to remain what it is. `take()` still uses `readAll()`, no acknowledgement is queued, the read buffer keeps its default size, and the extra `bytesAvailable()` test is true whenever an ended stream has been read out. A negative or unreadable value ends up as no limit, because the pipe only acts on a window above 0. An unreadable rate becomes 0 in the same way through `toDouble()`.

On the command line, the value goes after both rates, so the forms with two and four arguments keep their meaning. Someone who wants a window but no rate passes 0 for both rates. Five arguments make the program exit with 2 today, so accepting them takes nothing away from a valid call. The usage comment at the top has to describe the new argument, its unit and its meaning of 0.

A test should run the proxy before a local server that records arrival times. It should check that a transfer of several windows takes at least one round trip per window after the first. It should also check that the received bytes equal the sent ones when the client closes immediately after writing more than a window. A third check, with a window of 0, should see the same transfer finish without those extra round trips. Lower bounds on time are safe to assert, because the timers round up, while upper bounds need generous slack on a busy machine.

@@ -3,11 +3,15 @@
 // costs one round trip before its first byte goes on, as its handshake does. With a rate, each
 // direction also carries at most that many bits a second, shared by every connection as an
 // office line is: a byte starts across once the bytes before it, of any connection, have
-// crossed. TLS passes through unread.
+// crossed. With a window, each connection also has at most that much under way in each
+// direction: a byte takes up room from when it is read until word of its arrival is back, a
+// round trip after it has crossed. So one connection carries at most a window per round trip,
+// however fast the line is. TLS passes through unread.
 //
-//   delay_proxy UPSTREAM_PORT DELAY_MS [MBIT_OUT MBIT_BACK]
+//   delay_proxy UPSTREAM_PORT DELAY_MS [MBIT_OUT MBIT_BACK [WINDOW_KB]]
 //       listens on a free port of 127.0.0.1, prints it, and relays until killed; MBIT_OUT is
-//       the rate towards the server, MBIT_BACK the rate back (0 or none: no limit)
+//       the rate towards the server, MBIT_BACK the rate back (0 or none: no limit); WINDOW_KB
+//       is the window in units of 1024 bytes, the same each way (0 or none: no limit)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -39,13 +43,18 @@
 // One direction of one connection: what came in, and when it may go out.
 class DelayedPipe : public QObject {
   public:
-    DelayedPipe(QTcpSocket* from, QTcpSocket* to, qint64 delayNs, qint64 notBeforeNs, Line& line,
-                const QElapsedTimer& clock)
+    DelayedPipe(QTcpSocket* from, QTcpSocket* to, qint64 delayNs, qint64 notBeforeNs,
+                qint64 windowBytes, Line& line, const QElapsedTimer& clock)
         : QObject(from), from_(from), to_(to), delay_(delayNs), notBefore_(notBeforeNs),
-          line_(line), clock_(clock) {
-        timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
+          window_(windowBytes), line_(line), clock_(clock) {
+        for (QTimer* timer : {&timer_, &ackTimer_}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        if (window_ > 0) // what finds no room stays with the sender, not in the socket here
+            from->setReadBufferSize(window_);
         connect(&timer_, &QTimer::timeout, this, &DelayedPipe::release);
+        connect(&ackTimer_, &QTimer::timeout, this, &DelayedPipe::acknowledge);
         connect(from, &QTcpSocket::readyRead, this, &DelayedPipe::take);
     }
 
@@ -62,25 +71,40 @@
         qint64 due;
         QByteArray bytes;
     };
+    // Word that a piece has arrived, on its way back to the sending side.
+    struct Ack {
+        qint64 due;
+        qint64 bytes;
+    };
     void take() {
-        const QByteArray bytes = from_->readAll();
+        const QByteArray bytes =
+            window_ > 0 ? from_->read(window_ - unacked_) : from_->readAll();
         const qint64 now = std::max(clock_.nsecsElapsed(), notBefore_);
         for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
             QByteArray piece = bytes.mid(at, kPiece);
             const qint64 crossed = line_.crossed(piece.size(), now);
-            pieces_.push_back({crossed + delay_, std::move(piece)});
+            const qint64 arrives = crossed + delay_;
+            if (window_ > 0) {
+                acks_.push_back({arrives + delay_, piece.size()});
+                unacked_ += piece.size();
+            }
+            pieces_.push_back({arrives, std::move(piece)});
         }
         schedule();
     }
     void schedule() {
-        if (pieces_.empty()) {
-            if (ending_)
-                to_->disconnectFromHost();
-            return;
-        }
-        if (!timer_.isActive()) { // whole milliseconds, rounded up: never early
-            const qint64 wait = std::max<qint64>(0, pieces_.front().due - clock_.nsecsElapsed());
-            timer_.start(static_cast<int>((wait + 999'999) / 1'000'000));
+        if (!acks_.empty())
+            wake(ackTimer_, acks_.front().due);
+        if (!pieces_.empty())
+            wake(timer_, pieces_.front().due);
+        else if (ending_ && from_->bytesAvailable() == 0) // else the rest still waits for room
+            to_->disconnectFromHost();
+    }
+    // Each queue is in order of its due times: a timer already running is the right one.
+    void wake(QTimer& timer, qint64 due) {
+        if (!timer.isActive()) { // whole milliseconds, rounded up: never early
+            const qint64 wait = std::max<qint64>(0, due - clock_.nsecsElapsed());
+            timer.start(static_cast<int>((wait + 999'999) / 1'000'000));
         }
     }
     void release() {
@@ -91,22 +115,36 @@
         }
         schedule();
     }
+    // Room in the window again: what waited in the socket goes on, with no new readyRead.
+    void acknowledge() {
+        const qint64 now = clock_.nsecsElapsed();
+        while (!acks_.empty() && acks_.front().due <= now) {
+            unacked_ -= acks_.front().bytes;
+            acks_.pop_front();
+        }
+        take();
+    }
 
     QTcpSocket* from_;
     QTcpSocket* to_;
     qint64 delay_;
     qint64 notBefore_; // the connection's handshake: nothing goes on before
+    qint64 window_;    // the most bytes unacknowledged at once; 0: no limit
     Line& line_;
     const QElapsedTimer& clock_;
     QTimer timer_;
+    QTimer ackTimer_;
     std::deque<Piece> pieces_;
+    std::deque<Ack> acks_; // empty without a window
+    qint64 unacked_ = 0;   // the bytes of acks_
     bool ending_ = false;
 };
 
 class DelayProxy : public QObject {
   public:
-    DelayProxy(quint16 upstream, qint64 delayMs, double mbitOut, double mbitBack)
-        : upstream_(upstream), delay_(delayMs * 1'000'000), out_(mbitOut), back_(mbitBack) {
+    DelayProxy(quint16 upstream, qint64 delayMs, double mbitOut, double mbitBack, qint64 windowKb)
+        : upstream_(upstream), delay_(delayMs * 1'000'000), window_(windowKb * 1024),
+          out_(mbitOut), back_(mbitBack) {
         clock_.start();
         listener_.listen(QHostAddress::LocalHost, 0);
         connect(&listener_, &QTcpServer::newConnection, this, &DelayProxy::accept);
@@ -121,8 +159,8 @@
             server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             server->connectToHost(QHostAddress::LocalHost, upstream_);
             const qint64 handshake = clock_.nsecsElapsed() + 2 * delay_;
-            auto* out = new DelayedPipe(client, server, delay_, handshake, out_, clock_);
-            auto* back = new DelayedPipe(server, client, delay_, 0, back_, clock_);
+            auto* out = new DelayedPipe(client, server, delay_, handshake, window_, out_, clock_);
+            auto* back = new DelayedPipe(server, client, delay_, 0, window_, back_, clock_);
             connect(client, &QTcpSocket::disconnected, out, [out] { out->endAfterLast(); });
             connect(server, &QTcpSocket::disconnected, back, [back] { back->endAfterLast(); });
             connect(client, &QTcpSocket::disconnected, client, [client, server] {
@@ -137,7 +175,8 @@
     }
 
     quint16 upstream_;
-    qint64 delay_; // ns
+    qint64 delay_;  // ns
+    qint64 window_; // bytes, for each direction of each connection
     Line out_;     // towards the server
     Line back_;    // towards the client
     QElapsedTimer clock_;
@@ -148,11 +187,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 5)
+    if (argc != 3 && argc != 5 && argc != 6)
         return 2;
     const auto rate = [&](int i) { return argc > i ? QByteArray(argv[i]).toDouble() : 0.0; };
     DelayProxy proxy(static_cast<quint16>(QByteArray(argv[1]).toUShort()),
-                     QByteArray(argv[2]).toLongLong(), rate(3), rate(4));
+                     QByteArray(argv[2]).toLongLong(), rate(3), rate(4),
+                     argc > 5 ? QByteArray(argv[5]).toLongLong() : 0);
     if (proxy.port() == 0)
         return 1;
     std::printf("%u\n", proxy.port());
